When the service answers a phrase but keeps ending its calls before the rest of the phrase gets any further, the recognizer sends the same sound again without limit, so the phrases behind it never get their turn. Such a phrase should be given up after a few fruitless calls in a row, with any text recognized so far delivered as final. Phrases that do advance must carry on as now.

serveSession runs attempt in a loop until the outcome is Next::Done or the recognizer is stopping. A SendAgain outcome clears mayBeSentAgain, which probably limits that path to one repetition. A GoOn outcome has no such limit: the loop copies outcome.from into from and starts another attempt. Nothing compares the new position with the old one, so a call that ends with the rest of the phrase starting exactly where that call started is repeated with the same sound, without a pause in this loop. The class comment promises that a service stuck on one phrase costs that phrase only, and this loop can break that promise.

Take a phrase with from equal to 1 and a service that sends one answer and then ends every call, so that outcome.from is 1 each time. Under the present code from becomes 1 again after each call and the loop has no exit except stopping. With a count of consecutive calls that do not advance, the count goes 1, 2, 3, 4, 5, and after the fifth call the phrase is given up. If the outcomes are instead 40, 40 and 80, the count goes 0, 1, 0 and the phrase continues as it does today.

I compare positions rather than limit the total number of GoOn outcomes. A long phrase may legitimately be carried by several calls, each taking it further, and a total limit would cut off such a phrase. Reusing mayBeSentAgain is also tempting, but one repetition is too strict here: a link can drop soon after an answer more than once, and a short phrase may have to be repeated from its beginning because the service has not confirmed what it received. Five fruitless calls in a row leave room for that and still bound the loop. A SendAgain outcome neither raises nor resets the count, since it has its own flag.

Giving up must also finish the phrase for the receivers. phraseRecognized promises that the last text of a session has isFinal true, and a GoOn outcome probably leaves that final text to a later call. So the loop has to emit session.textSoFar as final itself, if it is not empty. The session is guarded by mutex, so I copy the text under the lock and emit after releasing it, because a directly connected receiver should not run with the mutex held. The samples of the last call are already added to carried at that point, so the closing figures include them. If the repeated calls recognized the same words, textSoFar may hold those words more than once; I leave the way the text is joined alone.

A test should use a service that answers and then ends every call early, and check that the phrase stops after five calls, that its text arrives once with isFinal true, and that a following phrase is served. A second case should let the position advance between failures, so that more than five calls in total still complete the phrase.

@@ -37,6 +37,10 @@
 constexpr std::chrono::seconds MAX_DRAIN_TIME{25};
 // The first answers whose times set how long a call waits for its own.
 constexpr size_t ANSWER_TIMES_KEPT = 8;
+// The calls in a row that may answer a phrase and end with its rest beginning where they began: a
+// link may drop just after an answer, but a service that ends every call so would hold the next
+// phrases for good.
+constexpr int MAX_CALLS_WITHOUT_ADVANCE = 5;
 
 // The alternatives a response brings: its partial or final update, or the normalized text of a
 // refinement; nothing for any other event.
@@ -248,16 +252,32 @@
     size_t carried = 0;
     bool firstAttempt = true;
     bool mayBeSentAgain = true;
+    int callsWithoutAdvance = 0;
     while (!stopping) {
         const Outcome outcome = attempt(session, from, firstAttempt, mayBeSentAgain);
         firstAttempt = false;
         carried += outcome.carriedSamples;
         if (outcome.next == Next::Done)
             break;
-        if (outcome.next == Next::SendAgain)
+        if (outcome.next == Next::SendAgain) {
             mayBeSentAgain = false;
-        else
-            from = outcome.from;
+            continue;
+        }
+        callsWithoutAdvance = outcome.from > from ? 0 : callsWithoutAdvance + 1;
+        if (callsWithoutAdvance >= MAX_CALLS_WITHOUT_ADVANCE) {
+            qWarning("%d grpc calls in a row ended without taking the phrase any further, giving it up",
+                     callsWithoutAdvance);
+            QString textSoFar;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                textSoFar = session.textSoFar;
+            }
+            // No other call follows to say the last word.
+            if (!textSoFar.isEmpty())
+                Q_EMIT phraseRecognized(textSoFar, true);
+            break;
+        }
+        from = outcome.from;
     }
     countSentSamples(carried);
     logRecognitionFinished(LOG_TAG);
